The histogram tests should cover the curves of documents with more than one series. The document numbers its curves across all series, counts first and cumulative counts second. The three-channel and round-trip cases check class counts and totals, but not the curve values and statistics that belong to each series. A mix-up between series would therefore slip through there. Please check a two-series document against values worked out by hand. Please also check that the curves agree with their series after a stretched three-channel histogram is made and after a file is read back.

`CHistDoc` addresses its data in two ways. Series are numbered 0, 1, 2 and carry `counts` and `cumulative`, while curves have a flat numbering in which curve 2s is the counts of series s and curve 2s + 1 is its cumulative counts. `CurveValues`, `CurveText`, `YMaximum` and `Statistics` take a curve number, whereas `Total` and `SelectedCount` take a series number. Mixing up the two numberings is an easy mistake, and it only shows when there is more than one series.

The present checks leave that open at the places I want to touch. The stretched case checks class 9 of series 1 and the classes of channels 0 and 2, all through `Series(s).counts`. The round-trip case ends its field checks with `Total(1)` being 7 and then compares the rewritten bytes. Neither of these looks at a curve. The curve text checks just ahead of the `IgnoreZero` case read `cum` and curve 0, and with a single series a wrong step between series would have no effect on them.

The first thing to add is a hand-worked case with two series that cannot be confused with each other. I take counts 1, 0, 2, 1 from 10 with width 2, and counts 3, 2 from 100 with width 10. The class numbers, starts, widths and totals all differ, so using any of them from the wrong series changes a result. I write the curve numbers 0 to 3 as literals here, because going through `CurveIndex` would hide a mistake in that function itself.

For the second series the values are short enough to verify on paper. Its total is 5 and its cumulative values are 3 and 5, which add up to 8. The mean index of the counts is 2 / 5, so curve 2 has mean 100 + 10 * 0.4 = 104. The mean index of the cumulative curve is 5 / 8, so curve 3 has mean 106.25. If `Statistics(2)` wrongly gave the counts curve of series 0, the mean would be 10 + 2 * 7 / 4 = 13.5. The present checks in the stretched and round-trip cases would not notice that, while the new case fails at once.

The maximum needs a check on both kinds of curve too. On curve 2 the maximum is 3, and it drops to 2 when class 0 is left out. On curve 3 it stays 5 with class 0 left out, because a cumulative curve's maximum is the total. Selecting class 1 of the second series gives 2, which is 40 percent of 5; taken against the first series' total of 4 it would be 50 percent.

The stretched and round-trip cases need the same relation rather than new hand-worked numbers, so a small shared helper suits them better than repeated literals. For each series it converts `counts` and `cumulative` to doubles, compares them with `CurveValues`, and compares the stored mean and entropy with what `ComputeStatistics` gives for those values and the series' own start and width. This is a consistency check and not an independent proof of the formulas, which is why the literal case stands beside it.

The helper leaves out the deviation, skewness and kurtosis on purpose. The second series in the round trip has counts 7 and 0, so its deviation is 0 and its higher moments are probably NaN, which never compares equal. The mean and the entropy are defined for any series that holds a pixel. The mean of an empty series is undefined, so the helper's comment states that each series must hold at least one pixel, and both callers satisfy that. I compare the entropy with a tolerance of 1e-12, because a sum of logarithms need not be computed in the same order everywhere.

In the round trip I call the helper on `back`, the document that was read, rather than on `doc`. The file stores the counts and not the statistics, so reading has to rebuild the cumulative counts and every statistic. In the stretched case the call comes while the tables are still in use, before the same source is counted again without them. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,25 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// Checks that curve 2s of doc is the counts of series s and curve 2s + 1 its cumulative counts, in
+// the values as well as in the statistics. Each series must hold at least one pixel, because the
+// mean of an empty one is NaN.
+void expectCurvesMatchSeries(const CHistDoc& doc) {
+    for (int s = 0; s < doc.SeriesCount(); ++s) {
+        const HistSeries& k = doc.Series(s);
+        const std::vector<double> counts(k.counts.begin(), k.counts.end());
+        const std::vector<double> cumulative(k.cumulative.begin(), k.cumulative.end());
+        for (bool cum : {false, true}) {
+            const std::vector<double>& want = cum ? cumulative : counts;
+            const int curve = CHistDoc::CurveIndex(s, cum);
+            EXPECT_EQ(doc.CurveValues(curve), want) << curve;
+            const CurveStatistics st = CHistDoc::ComputeStatistics(want, k.start, k.width);
+            EXPECT_DOUBLE_EQ(doc.Statistics(curve).mean, st.mean) << curve;
+            EXPECT_NEAR(doc.Statistics(curve).entropy, st.entropy, 1e-12) << curve;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +190,28 @@
     EXPECT_EQ(doc.CurveText(0), "1\n0\n2\n1\n");
 }
 
+TEST(HistDoc, CurvesOfTheSecondSeriesFollowThoseOfTheFirst) {
+    CHistDoc doc;
+    ASSERT_TRUE(doc.SetSeries({series(10, 2, {1, 0, 2, 1}), series(100, 10, {3, 2})}).ok());
+    // The curve numbers are written out, so that CurveIndex is not checked against itself.
+    ASSERT_EQ(doc.CurveCount(), 4);
+    EXPECT_EQ(doc.CurveValues(0), (std::vector<double>{1, 0, 2, 1}));
+    EXPECT_EQ(doc.CurveValues(1), (std::vector<double>{1, 1, 3, 4}));
+    EXPECT_EQ(doc.CurveValues(2), (std::vector<double>{3, 2}));
+    EXPECT_EQ(doc.CurveValues(3), (std::vector<double>{3, 5}));
+    EXPECT_EQ(doc.CurveText(3), "3\n5\n");
+    EXPECT_EQ(doc.Total(1), 5);
+    EXPECT_EQ(doc.CumulativeSum(1), 8);
+    // The mean indices are 2 / 5 and 5 / 8, scaled by the second series' own width and start.
+    EXPECT_DOUBLE_EQ(doc.Statistics(2).mean, 104);
+    EXPECT_DOUBLE_EQ(doc.Statistics(3).mean, 106.25);
+    EXPECT_EQ(doc.YMaximum(2, false), 3);
+    EXPECT_EQ(doc.YMaximum(2, true), 2);
+    EXPECT_EQ(doc.YMaximum(3, true), 5);
+    // Class 1 holds 2 of the 5 pixels of the second series.
+    EXPECT_DOUBLE_EQ(doc.PercentSelected(1, doc.SelectedCount(1, 1, 1)), 40);
+}
+
 TEST(HistDoc, IgnoreZeroLeavesClassZeroOutOfTheMaximum) {
     CHistDoc doc;
     ASSERT_TRUE(doc.SetSeries({series(0, 1, {9, 0, 2, 1})}).ok());
@@ -256,6 +297,7 @@
     }
     // The green channel goes through fold, which puts all four pixels in class 9.
     EXPECT_EQ(doc.Series(1).counts[9], 4u);
+    expectCurvesMatchSeries(doc);
     // Without any table the counts stay as they were.
     src.maps.clear();
     ASSERT_TRUE(doc.MakeFromImages(src).ok());
@@ -314,6 +356,8 @@
     EXPECT_EQ(back.chart().description, "Desc");
     EXPECT_EQ(back.chart().source, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(back.Total(1), 7);
+    // The file holds only the counts, so the cumulative curves and the statistics are made anew.
+    expectCurvesMatchSeries(back);
     // Writing what was read reproduces the bytes, so no field is lost or reformatted in the round
     // trip.
     EXPECT_EQ(back.WriteFile(), bytes);
